The graph control can show its chart and print it, but it offers no way to take the chart into a letter or a spreadsheet; the figures have to be typed again by hand. Right-clicking a graph should offer a command that copies it to the clipboard, both as the picture at its present size and as tab-separated text: the title, then one row per point with name, amount and unit, plus the percentage where bars are measured against recommended amounts. A graph showing its "no foods" picture should copy that text instead of rows. Left clicks must work as before.

The control has two outlets today: the screen and, through PaintPage(), a printed page. The constructor ends by setting the number of points and Qt::WA_OpaquePaintEvent, and it installs no action and no context menu policy. In the mouse handler only the left button does something, namely emit Click(). Someone who wants the day's figures in another program therefore has to read them off the picture.

The control already holds what a copy needs. CChartData carries the title, the values, the legend and label texts, the units and the references, and the widget can render itself. So the feature belongs in the control rather than in the dialogs: CaloricAnalysisDlg and NutrientGraphDlg both fill controls of this class, and a command installed in the constructor reaches their graphs without any work there.

I want the menu without a new virtual override, because an override of contextMenuEvent() would have to be declared in the class. Qt::ActionsContextMenu fits better: Qt builds the menu from the widget's own actions, so one QAction owned by the control and one connect() to a lambda are enough. The lambda also has access to m_data. A dialog that wants no menu can still set another policy on its graph after construction.

For the picture I use grab(). It renders the widget through its normal painting, so the copy has the size, font and colours that the user is looking at, including black and white if that is switched on. PaintPage() is the other candidate, but it draws for a page whose width the caller supplies, and here I would have to invent one. The menu itself cannot appear in the picture, because grab() renders the widget and does not read the screen.

The picture alone would not help anyone who wants to calculate, so the same QMimeData object also carries text. The receiving program then chooses the format that it can use. Each row has the point's name, its amount and its unit in separate cells, because a spreadsheet cannot add up a cell that reads "72 gm". The name comes from legendTexts for a pie and from labelTexts for bars, which matches how CaloricAnalysisDlg fills its two graphs. When bars have references, a fourth cell gives the percentage with one decimal.

Take a bar chart titled "Nutrients" with one point labelled Protein, value 72, unit gm and reference 60. Under the present lines a right click offers nothing, and the clipboard keeps whatever it held. With the new command the text is the line "Nutrients" followed by a row with Protein, 72, gm and 120.0%, separated by tabs. If the reference is 0, the last cell is empty. This agrees with the documented rule that a reference not above 0 gives an empty bar, and it also avoids a division by zero.

Number formatting needs care. QString::number() uses six significant digits by default, so 1234567 would come out as 1.23457e+06. The class promises that 32-bit amounts arrive exactly, and a copy should not lose that. With 'g' and 15 digits the same value is written as 1234567, while a sum such as 0.1 + 0.2 still reads 0.3.

The empty chart has to be consistent with its picture. According to CChartData, the empty text appears when nothingRecorded is set, or for a pie when no value is above 0. The table uses the same two conditions and then writes emptyText below the title instead of rows. A pie with six points of 0 therefore does not produce six meaningless lines. A bar chart of zeros without nothingRecorded keeps its rows, since the rule about values applies to pies only.

Texts can also be missing or awkward. SetAt() lets the text lists grow only as far as they are filled, so a list may be shorter than the values. QStringList::value() returns an empty string for such an index, and the row keeps its columns. A tab or line break inside a title or name would shift the cells, so I pass the texts through simplified(), which turns any run of white space into a single space. The menu text is a literal, because a new string id would have to be declared in core/StringTable.h.

The left-button branch stays as it is, so Click() is still sent on the press. The comment there should say where the right button's menu comes from, since the handler itself does not open it. A test can trigger the control's one action and read the clipboard: it should pin down the Protein row above, the empty last cell for a reference of 0, the empty text for a pie of zeros, 1234567 without an exponent, and the presence of an image. It should also check that a left press still emits Click() once.

@@ -2,13 +2,18 @@
  * Holds a chart's data and look and passes both to PaintChart(), for the screen as well as for a
  * printed page. Values, legends and labels are each filled in order through a counter of their
  * own, up to the number of points. SetNumPoints() sets that limit and rewinds all three counters,
- * so it belongs before the Add calls.
+ * so it belongs before the Add calls. The context menu copies the chart to the clipboard, as a
+ * picture and as a table of its points.
  */
 #include "controls/ChartControl.h"
 
 #include "core/StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +27,46 @@
     while (list.size() <= i)
         list << QString();
     list[i] = text;
+}
+
+// One text of the copied table, empty where the point has none. A tab or line break inside a text
+// would shift the cells, so white space is reduced to single spaces.
+QString Cell(const QStringList& texts, int i)
+{
+    return texts.value(i).simplified();
+}
+
+// The title, then a row per point: name, amount and unit between tabs, and the percentage last when
+// bars have references. A chart that shows its empty text gives that text instead of the rows.
+QString ChartTable(const CChartData& data)
+{
+    QStringList rows;
+    if (!data.title.isEmpty())
+        rows << data.title.simplified();
+    const bool bPie = data.kind == ChartKind::Pie;
+    const bool bAnyAmount = std::any_of(data.values.begin(), data.values.end(),
+                                        [](double value) { return value > 0; });
+    if (data.nothingRecorded || (bPie && !bAnyAmount)) {
+        rows << data.emptyText.simplified();
+        return rows.join(QLatin1Char('\n'));
+    }
+    for (int i = 0; i < static_cast<int>(data.values.size()); ++i) {
+        const std::size_t point = static_cast<std::size_t>(i);
+        const double value = data.values[point];
+        QStringList cells;
+        // 15 digits write every 32-bit amount in full, without an exponent.
+        cells << Cell(bPie ? data.legendTexts : data.labelTexts, i)
+              << QString::number(value, 'g', 15) << Cell(data.units, i);
+        if (!bPie && !data.references.empty()) {
+            const double reference = point < data.references.size() ? data.references[point] : 0.0;
+            QString percentage;
+            if (reference > 0)
+                percentage = QString::number(100.0 * value / reference, 'f', 1) + QLatin1Char('%');
+            cells << percentage;
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -36,6 +81,17 @@
     m_look.bMonochrome = screen != nullptr && screen->depth() == 1;
     SetNumPoints(numPoints);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    auto* copy = new QAction(QStringLiteral("&Copy Graph"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Both forms go together; the program that pastes takes the one it can use.
+        auto* mime = new QMimeData;
+        mime->setImageData(grab().toImage());
+        mime->setText(ChartTable(m_data));
+        QGuiApplication::clipboard()->setMimeData(mime); // takes ownership
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CChartControl::SetGraphTitle(const QString& title)
@@ -168,7 +224,8 @@
 void CChartControl::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Sent on the press, not the release; other buttons go to the base class.
+        // Sent on the press, not the release; other buttons go to the base class. The menu of the
+        // right button is not opened here: Qt shows it by the context menu policy.
         emit Click();
         event->accept();
         return;
